The permission tests compare a folder before and after a refused operation by kind, mode and content. A file that was swapped for an identical copy therefore passes, even if it lost its owner or its hard link. No case has an unreadable template or piece while the output already exists, and that is when a user has data to lose. Please cover both gaps, including outputs that can only be written in place. Where writing in place succeeds, also check that the output's owner, group and mode and everything else in the folder stay as they were.

The refusal test takes a snapshot with Take, runs the probe as the ordinary user, and expects Differences to report only what the case allows in c.changes. That is a good check of visible state, but it is only as strong as a snapshot entry. An Entry in this program holds a kind, permission bits and content, and nothing about which file lies behind a path.

That leaves room for a real regression. Suppose the assembly moved an existing output aside and, after a failure, put a copy with the same bytes and mode in its place. The entry would compare equal, so Differences would return an empty string and the test would pass. The user would still have a file with a different owner, or a hard link that no longer leads to the same data.

The second need is in the choice of cases. AssembleFile promises that on any failure the output keeps what it held before, or stays absent. The promise matters most when there is an old output to keep and the failure comes from the input side. The suite should therefore hold cases where out already has bytes in it and the template or a piece cannot be read.

For the first gap I want a helper that describes the file behind each path: inode number, owner, group and link count. I call it Identities. It takes the folder and a snapshot, and it walks the names of that snapshot instead of the folder. When the test calls it with the same snapshot before and after the run, both results cover the same names, and a file that has vanished shows up as "not there". New paths remain the business of Differences, which already respects c.changes.

The obvious alternative is to put these fields into the snapshot's Entry. That type is shared, and other tests may compare trees in which a successful replacement rightly changes the inode. I prefer to keep the stricter comparison next to the tests that need it. A string with one line per file also fits the way Differences reports, and a failed EXPECT_EQ then shows the path and the numbers directly.

I restrict the helper to entries of kind 'f'. The inode number and link count of a folder depend more on the file system, and a folder's identity is not what these tests are about. I use lstat, because the snapshot does not follow links either. Modification times stay out as well: no contract that I know of promises them, so a check on them would invent a requirement.

A concrete example shows the difference. Take an out of 7 bytes with mode 0666 and a second name, backup, made with link. If a failing assembly replaced out with an equal copy, both snapshot entries would be the same as before and the present expectation would hold. With the helper, the line for out changes from "names 2" to "names 1", and so does the line for backup, so the test fails. If the engine leaves the file alone, both lines still end in "names 2" and the test passes.

For the second gap I add five cases beside the ones that assemble from src.tpl. In the first, src.tpl has mode 0 and out exists with 7 bytes. In the second, src.001 has mode 0 instead. Choosing src.001 is deliberate: SplitFirst cuts with a piece size of 10, so src.000 comes before it and stays readable. An assembly that copied pieces before checking them all would already have 10 bytes to write over the old output when it met the failure.

The third case is the hard-linked one from the example. The last two put the output where it can only be written in place: an out with mode 0666 in a folder with mode 0555, and the same kind of file in a sticky folder with mode 01777. There the engine cannot build a new file and rename it over the old one, so nothing shields the old bytes except checking the input first. These are the most valuable additions, because a truncation that comes too early would destroy the output.

The sticky case depends on the file belonging to somebody other than the user who runs the probe. Only root can arrange that, so the case carries the onlyRoot text and is skipped otherwise, through the check that SetUp already makes. The other four work under any user: a file of mode 0 is closed to its owner as well, as long as that owner is not root, and the folder of mode 0555 refuses new entries to its owner too.

None of the five gives a message. The nullptr means that only the exit status and the state of the files are checked, which is how the neighbouring assembly cases are written. I do not want to guess what the probe prints for a failed assembly, so I leave that expectation out instead of writing down something I would still have to check.

The in-place test also deserves the stricter look. It compares st_ino, the content of place/out and the list of names in place. It says nothing about the owner, group or mode of the output, or about whether src.tpl and the pieces outside place survive. Identities covers the owner, the group and the link count for every file in the tree. The existing st_ino check stays, since its message "replaced, not written in place" says exactly what went wrong.

For the rest I compare two full snapshots, but the output's content is supposed to change there. I copy the new content of "place/out" into the earlier snapshot and then expect Differences to be empty. For an out that goes from 700 bytes to the 30 bytes of the result, the content no longer counts as a difference, while a mode that moved from 0666 to 0644 still does. The new bytes themselves remain pinned by the existing comparison with Pattern(30, 4). Using at() for the key means that a missing entry throws and cannot quietly create an empty one.

The engine needs no change for any of this. The new refusals follow from its stated contract, and a file that is really written in place keeps its inode, owner and link count by definition. What should be pinned down is that a refused operation leaves the same files behind, not merely equal ones, and that an unreadable input never costs the user an existing output. The five cases together with the two sharpened tests express exactly that.

@@ -42,6 +42,24 @@
     dir.Write(name, Pattern(30, 4));
     std::string error;
     if (!engine::SplitFile(dir / name, error, 10)) throw std::runtime_error(error);
+}
+
+// Which file each file name of the snapshot leads to now, one line per name.
+// A copy put in a file's place can equal it in all that a snapshot holds, but
+// not in its owner or in the other names it had.
+std::string Identities(const TempDir& dir, const reliability::Snapshot& names) {
+    std::string lines;
+    for (const auto& [name, entry] : names) {
+        if (entry.kind != 'f') continue;
+        struct stat st {};
+        if (lstat((dir / name).c_str(), &st) != 0) {
+            lines += name + ": not there\n";
+            continue;
+        }
+        lines += name + ": inode " + std::to_string(st.st_ino) + ", owner " + std::to_string(st.st_uid) + ":" +
+                 std::to_string(st.st_gid) + ", names " + std::to_string(st.st_nlink) + "\n";
+    }
+    return lines;
 }
 
 void PrintTo(const DeniedCase& c, std::ostream* os) { *os << c.name; }
@@ -62,6 +80,7 @@
     TempDir dir;
     c.prepare(dir);
     const auto before = Take(dir.path());
+    const std::string identities = Identities(dir, before);
     std::vector<std::string> argv = c.args(dir);
     argv.insert(argv.begin(), probe_);
     const Outcome out = RunAsOrdinaryUser(argv);
@@ -70,6 +89,7 @@
         EXPECT_EQ(out.output, c.message(dir));
     }
     EXPECT_EQ(Differences(before, Take(dir.path())), c.changes);
+    EXPECT_EQ(Identities(dir, before), identities) << "a file was replaced by an equal one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +125,62 @@
                    },
                    [](TempDir& dir) { return std::vector<std::string>{"assemble", dir / "src.tpl", dir / "out"}; },
                    nullptr, ""},
+        // An output that is already there outlasts an assembly that cannot read its input.
+        DeniedCase{"TemplateNotReadableAndAnOutputThere",
+                   [](TempDir& dir) {
+                       SplitFirst(dir, "src");
+                       dir.Write("out", Pattern(7, 5));
+                       chmod((dir / "out").c_str(), 0666);
+                       chmod((dir / "src.tpl").c_str(), 0);
+                   },
+                   [](TempDir& dir) { return std::vector<std::string>{"assemble", dir / "src.tpl", dir / "out"}; },
+                   nullptr, ""},
+        DeniedCase{"PieceNotReadableAndAnOutputThere",
+                   [](TempDir& dir) {
+                       SplitFirst(dir, "src");
+                       dir.Write("out", Pattern(7, 5));
+                       chmod((dir / "out").c_str(), 0666);
+                       chmod((dir / "src.001").c_str(), 0);
+                   },
+                   [](TempDir& dir) { return std::vector<std::string>{"assemble", dir / "src.tpl", dir / "out"}; },
+                   nullptr, ""},
+        DeniedCase{"PieceNotReadableAndAnOutputWithAnotherName",
+                   [](TempDir& dir) {
+                       SplitFirst(dir, "src");
+                       dir.Write("out", Pattern(7, 5));
+                       chmod((dir / "out").c_str(), 0666);
+                       dir.HardLink("out", "backup");
+                       chmod((dir / "src.001").c_str(), 0);
+                   },
+                   [](TempDir& dir) { return std::vector<std::string>{"assemble", dir / "src.tpl", dir / "out"}; },
+                   nullptr, ""},
+        // These outputs can only be written in place: cut too early, they would be lost.
+        DeniedCase{"PieceNotReadableAndAnOutputInAFolderNotWritable",
+                   [](TempDir& dir) {
+                       SplitFirst(dir, "src");
+                       mkdir((dir / "locked").c_str(), 0755);
+                       dir.Write("locked/out", Pattern(7, 5));
+                       chmod((dir / "locked/out").c_str(), 0666);
+                       chmod((dir / "locked").c_str(), 0555);
+                       chmod((dir / "src.001").c_str(), 0);
+                   },
+                   [](TempDir& dir) {
+                       return std::vector<std::string>{"assemble", dir / "src.tpl", dir / "locked/out"};
+                   },
+                   nullptr, ""},
+        DeniedCase{"PieceNotReadableAndAnotherUsersOutputInAStickyFolder",
+                   [](TempDir& dir) {
+                       SplitFirst(dir, "src");
+                       mkdir((dir / "sticky").c_str(), 0755);
+                       chmod((dir / "sticky").c_str(), 01777);
+                       dir.Write("sticky/out", Pattern(7, 5));
+                       chmod((dir / "sticky/out").c_str(), 0666);
+                       chmod((dir / "src.001").c_str(), 0);
+                   },
+                   [](TempDir& dir) {
+                       return std::vector<std::string>{"assemble", dir / "src.tpl", dir / "sticky/out"};
+                   },
+                   nullptr, "", "another user's file"},
         DeniedCase{"OutputFolderNotWritable",
                    [](TempDir& dir) {
                        SplitFirst(dir, "src");
@@ -170,6 +246,8 @@
     const DeniedCase& c = GetParam();
     TempDir dir;
     c.prepare(dir);
+    auto files = Take(dir.path());
+    const std::string identities = Identities(dir, files);
     struct stat before {};
     ASSERT_EQ(stat((dir / "place/out").c_str(), &before), 0);
     std::vector<std::string> argv = c.args(dir);
@@ -181,6 +259,11 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "replaced, not written in place";
     EXPECT_EQ(dir.Read("place/out"), Pattern(30, 4));
     EXPECT_EQ(dir.List("place"), std::vector<std::string>{"out"});
+    EXPECT_EQ(Identities(dir, files), identities);
+    // Apart from the output's bytes everything stays, the output's mode too.
+    const auto filesAfter = Take(dir.path());
+    files.at("place/out").content = filesAfter.at("place/out").content;
+    EXPECT_EQ(Differences(files, filesAfter), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
